The path tests check each lexical operation by itself, with fixed inputs and answers. They do not check that the operations fit together, although a page that takes a path apart expects to get the same path back from the pieces. Please cover that: the folder and final name should join to the normalized path, and the name without its extension, plus that extension, should give the name. Check this for direct calls and for page commands. Also add the neighbouring single cases for join, basename, dirname and extname, such as joining onto the root or stripping an extension despite trailing separators.

The tables in this test pair one input with one expected text for one operation. That suits single rules: `dirname_repeated_separator` says that "a//b" gives "a", and `join_absolute_first` says that "/x" and "y/" give "/x/y". What such a table cannot express is that the answer of one operation is a good input for the next. A page that renames a file does exactly this: it asks for the folder and the name, changes the name, and joins the two again.

The interesting folder answers are the short ones. For a name in the root the folder is "/", for a bare name it is ".", and for "../a" it should be "..". Each of these then goes into join as its first part. The join cases around `join_absolute_first` use first parts such as "/usr", "a" and "/x", so none of the neighbouring cases starts from one of the three short folders. I add them as plain table rows: "/" with "a" gives "/a", "." with "a" gives "a", and ".." with "a" gives "../a".

The ext cases for basename have a similar gap. `basename_strips_ext` and `basename_ext_that_does_not_end_it` both use "/a/b.txt", which has no trailing separator and ends in a simple extension. An implementation that compared ext with the raw end of the path, before it ignored trailing separators, would pass both. For "/a/b.txt//" with ".txt" it would answer "b.txt", while the documented rule is that the final component comes first and ext is then taken off it, which gives "b". One new row pins this.

Three more rows fix what "ends with ext" means. "a.txt.txt" with ".txt" gives "a.txt", because the text is taken off once and not repeatedly. "archive.tar.gz" with ".tar.gz" gives "archive", because ext is any ending and not just the part after the last dot. "b.txt" with "txt" gives "b.", because the operation does not supply a dot that the caller left out. That last answer looks odd, but it follows from the rule as the declaration states it, and a page that forgets the dot is an easy mistake to imagine.

For dirname I add "/a//b//", which combines a repeated separator in the middle with repeated separators at the end and should give "/a". I also add "/a/", where ignoring the trailing separator leaves a name in the root, so the answer is "/". For extname, `extname_leading_dot_only` shows that ".bashrc" has no extension. The counterpart is missing there: "/home/u/.config.json" starts with a dot as well but has a later one, so it gives "json". "a..b" gives "b", since only the last dot matters.

The relations themselves need a different shape from the tables. I could extend `PathCase` with a second operation, but its `expected` text would then hide the point, because the expectation is the equality of two computed answers. Two plain tests that loop over a list of paths say it more directly, and `SCOPED_TRACE(path)` names the path when a check fails, so the loop does not cost clarity.

The first relation takes the folder and the name and expects `join_paths` of the two to equal `normalize_path` of the whole. It has to compare with the normalized path and not with the original text, because the parts do not remember the spelling. For "/a//b//" the folder is "/a" and the name is "b", so the join is "/a/b", which is also the normalized form. For "a/../b" the folder is whatever stands before "b", and the join still comes to "b".

I put the same two parts through `resolve_paths` on "/work/cwd" and compare with resolving the whole path. For "../a" both sides give "/work/a", and for "//a" both give "/a". This catches a folder answer that is accidentally absolute or accidentally relative, which the join comparison might blur. The list leaves out paths that end in "." or "..", as well as the root and the empty path, because basename fails for those by contract and there is no name to put back.

The second relation asks extname for the extension, puts a dot before it and gives that to basename as ext. The stem plus the same suffix must be the full name. For "archive.tar.gz" this is "archive.tar" and ".gz". The edge here is "a.": its extension is empty but present, so the suffix is a lone dot, the stem is "a", and together they are "a." again. If extname reported a failure for it, the assertion would say so.

These direct calls do not show that a page can do the same, since a page's arguments and answers travel as JSON. So one more test goes through `headless::invoke`, with a small lambda that sends a path command from window "main" and requires success. It uses "/a.txt", "a.txt" and "/a//b.txt/", whose wanted results are "/a.txt", "a.txt" and "/a/b.txt". Both join and normalize are compared with that literal text, so two equally wrong answers cannot agree with each other unnoticed.

In the page test I ask extname about the name that basename returned, not about the original path. That is how a page would chain the calls, and it keeps the check independent of how extname treats a trailing separator, which I have not settled from the declarations. The stem then comes from basename on the original path, so the "/a//b.txt/" input also exercises ext together with a trailing separator through the command.

Nothing in the program changes, and the existing expectations stay as they are next to the new rows. All new answers follow from the documented rules of the four operations. I deliberately do not pin message texts for failing dirname or extname calls, because I would only be guessing at the wording. If a new check does fail, it points to a real difference between an operation and its stated contract, and that is worth looking at by itself.

@@ -76,7 +76,8 @@
         join("join_nothing", {}, "."), join("join_three", {"a", "b", "c"}, "a/b/c"),
         join("join_separators_at_the_seams", {"a/", "/b"}, "a/b"), join("join_empty_parts", {"", "a", ""}, "a"),
         join("join_dot_dot", {"/usr", "..", "lib"}, "/lib"), join("join_climbs_out", {"a", "../../b"}, "../b"),
-        join("join_absolute_first", {"/x", "y/"}, "/x/y"),
+        join("join_absolute_first", {"/x", "y/"}, "/x/y"), join("join_onto_the_root", {"/", "a"}, "/a"),
+        join("join_onto_the_current_folder", {".", "a"}, "a"), join("join_onto_the_parent", {"..", "a"}, "../a"),
 
         resolve("resolve_relative_on_cwd", {"a", "b"}, "/work/cwd/a/b"), resolve("resolve_nothing", {}, "/work/cwd"),
         resolve("resolve_empty_parts", {"", ""}, "/work/cwd"), resolve("resolve_absolute", {"/x", "y"}, "/x/y"),
@@ -94,19 +95,61 @@
         base("basename_dot", "a/.", std::nullopt), base("basename_strips_ext", "/a/b.txt", "b", ".txt"),
         base("basename_keeps_a_name_that_is_the_ext", "/a/.txt", ".txt", ".txt"),
         base("basename_ext_that_does_not_end_it", "/a/b.txt", "b.txt", ".md"),
+        base("basename_ext_before_trailing_separators", "/a/b.txt//", "b", ".txt"),
+        base("basename_strips_ext_once", "a.txt.txt", "a.txt", ".txt"),
+        base("basename_ext_with_two_dots", "archive.tar.gz", "archive", ".tar.gz"),
+        base("basename_ext_without_its_dot", "b.txt", "b.", "txt"),
         base("basename_unicode", "/d/\xc3\x9c" "bersicht.pdf", "\xc3\x9c" "bersicht", ".pdf"),
 
         dir("dirname_file", "/a/b", "/a"), dir("dirname_in_root", "/a", "/"), dir("dirname_bare_name", "a", "."),
         dir("dirname_trailing_separator", "a/b/", "a"), dir("dirname_repeated_separator", "a//b", "a"),
+        dir("dirname_repeated_separators_everywhere", "/a//b//", "/a"),
+        dir("dirname_in_root_trailing_separator", "/a/", "/"), dir("dirname_in_the_parent", "../a", ".."),
         dir("dirname_double_root", "//a", "/"), dir("dirname_root", "/", std::nullopt),
         dir("dirname_empty", "", std::nullopt),
         dir("dirname_unicode", "\xe6\x97\xa5\xe6\x9c\xac/\xe8\xaa\x9e.txt", "\xe6\x97\xa5\xe6\x9c\xac"),
 
         ext("extname_simple", "a/b.txt", "txt"), ext("extname_last_dot", "archive.tar.gz", "gz"),
         ext("extname_leading_dot_only", "/home/u/.bashrc", std::nullopt), ext("extname_trailing_dot", "a.", ""),
+        ext("extname_after_a_leading_dot", "/home/u/.config.json", "json"), ext("extname_two_dots", "a..b", "b"),
         ext("extname_none", "a", std::nullopt), ext("extname_dot_in_a_folder_only", "dir.d/file", std::nullopt),
         ext("extname_root", "/", std::nullopt), ext("extname_unicode", "\xc3\xbc.\xc3\xb6", "\xc3\xb6")),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- operations together ----------------------------------------------------------------------
+
+// However a path is spelled, its folder and its final name are enough to make it again.
+TEST(PathParts, FolderAndNameMakeThePathAgain) {
+  const std::vector<std::string> paths = {"/a/b.txt", "/a", "//a", "a", "a/b/", "/a//b//", "../a", "./a", "a/../b",
+                                          "/home/u/.bashrc", "Dokumente/\xc3\x9c" "bersicht.pdf"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    auto folder = path_dirname(path);
+    ASSERT_TRUE(folder.has_value()) << folder.error().message;
+    auto name = path_basename(path);
+    ASSERT_TRUE(name.has_value()) << name.error().message;
+    const std::vector<std::string> parts = {*folder, *name};
+    EXPECT_EQ(join_paths(parts), normalize_path(path));
+    EXPECT_EQ(resolve_paths(parts, "/work/cwd"), resolve_paths({path}, "/work/cwd"));
+  }
+}
+
+// What extname gives, after a dot, is an ext that basename takes off the same path.
+TEST(PathParts, StemAndExtensionMakeTheNameAgain) {
+  const std::vector<std::string> paths = {"/a/b.txt", "archive.tar.gz", "a.", "/home/u/.config.json",
+                                          "dir.d/\xc3\x9c" "bersicht.pdf"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    auto name = path_basename(path);
+    ASSERT_TRUE(name.has_value()) << name.error().message;
+    auto extension = path_extname(path);
+    ASSERT_TRUE(extension.has_value()) << extension.error().message;
+    const std::string suffix = "." + *extension;
+    auto stem = path_basename(path, suffix);
+    ASSERT_TRUE(stem.has_value()) << stem.error().message;
+    EXPECT_EQ(*stem + suffix, *name);
+  }
+}
 
 // ---- as page commands -------------------------------------------------------------------------
 
@@ -193,6 +236,27 @@
         CommandCase{"image_not_supported", "plugin:image|new", J::object(), false, "not supported: plugin:image|new"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PathCommand, APageMakesAPathAgainFromItsParts) {
+  App app = path_app();
+  auto ask = [&app](const std::string& command, const J& args) {
+    auto r = headless::invoke(app, "plugin:path|" + command, args, headless::local_caller("main"));
+    EXPECT_TRUE(r.ok) << command << ": " << r.value;
+    return r.value;
+  };
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/a.txt", "/a.txt"}, {"a.txt", "a.txt"}, {"/a//b.txt/", "/a/b.txt"}};
+  for (const auto& [path, whole] : cases) {
+    SCOPED_TRACE(path);
+    J folder = ask("dirname", {{"path", path}});
+    J name = ask("basename", {{"path", path}});
+    EXPECT_EQ(ask("join", {{"paths", {folder, name}}}), whole);
+    EXPECT_EQ(ask("normalize", {{"path", path}}), whole);
+    const std::string suffix = "." + ask("extname", {{"path", name}}).get<std::string>();
+    J stem = ask("basename", {{"path", path}, {"ext", suffix}});
+    EXPECT_EQ(name, stem.get<std::string>() + suffix);
+  }
+}
+
 TEST(PathCommand, ResolveWithoutAnAbsolutePartStandsOnTheCurrentFolder) {
   App app = path_app();
   auto r = headless::invoke(app, "plugin:path|resolve", {{"paths", {"x", "y"}}}, headless::local_caller("main"));
